When a stop could not get a descriptor, a database wait does not reliably notice that the stop was asked, and may sleep until the server answers or the time limit passes. Such a wait should end within about a second of the request, so the service can still shut down promptly.

`TParada::descritor()` returns -1 when no descriptor could be made. `poll` ignores a negative descriptor, so in that case the second entry of `fds` never wakes the wait. The stop is then noticed only if the loop happens to go round, for instance when a signal interrupts `poll` on this very thread and `EINTR` leads to `continue`. If the signal lands on another thread, or just before `poll` starts, the thread sleeps for everything that is left of `prazo`, which is forever when the deadline has no limit.

The flag behind `pedida()` still works without a descriptor, so it is enough to return to the check at the head of the loop often enough. I cap each `poll` at `intervaloParadaMs`, 1000 ms, but only when there is a stop and its descriptor is negative. One second matches what the program already accepts for the echo request, which sees a stop within a second. Slicing every wait would be simpler, but it would wake connections for nothing when the descriptor works or when no stop is named. Making a replacement descriptor here would not help, because `pede()` would not write to it.

The delicate part is `rc == 0`, which today always means the time limit. A slice that ends must not be reported as `ETIMEDOUT`, so I record in `fatia` whether this `poll` was cut short, and go round again only then. I prefer that to asking `prazo` whether it has expired, since the last `poll` still runs for exactly `resta` and its timeout keeps its present meaning. When 1000 ms or less remain, there is no slice: a stop asked in that stretch may still come out as a timeout, but the wait ends within the second anyway.

Take a limit of 2500 ms, no descriptor, and a stop asked from another thread after 300 ms on a silent socket. Today `poll` gets 2500 and the wait ends at about 2500 ms with 0 and `ETIMEDOUT`; now it gets 1000, and the next round returns -1 with `ECANCELED` at about 1000 ms. Without a stop request, the waits are 1000, 1000 and about 500 ms, and the result is still 0 with `ETIMEDOUT`. A test should pin down both outcomes, plus the unlimited wait, where `resta` is -1 and must also be sliced.

@@ -11,6 +11,11 @@
 
 namespace {
 thread_local const TParada* t_parada = nullptr;
+
+// The longest sleep of a wait whose stop has no descriptor (none could be
+// made): nothing wakes that wait when the stop is asked, so it looks at the
+// stop again at this interval.
+constexpr int intervaloParadaMs = 1000;
 
 // Every wait of the client library on the connection's socket (connect,
 // TLS, reads and writes) comes here instead of its own poll: the same wait,
@@ -29,9 +34,15 @@
             errno = ECANCELED;
             return -1;
         }
-        const int rc = poll(fds, 2, prazo.isForever() ? -1 : int(prazo.remainingTime()));
+        const int resta = prazo.isForever() ? -1 : int(prazo.remainingTime());
+        // Without a descriptor for the stop, sleep one slice at a time.
+        const bool fatia = parada && parada->descritor() < 0 &&
+                           (resta < 0 || resta > intervaloParadaMs);
+        const int rc = poll(fds, 2, fatia ? intervaloParadaMs : resta);
         if (rc < 0 && errno == EINTR)
             continue;
+        if (rc == 0 && fatia)
+            continue; // only the slice ended, not the time limit
         if (rc == 0) {
             errno = ETIMEDOUT;
             return 0;
